The message of ERNScriptCompileException is tagged as UTF-8, but the script name goes into it byte for byte. When a script name is in another narrow encoding such as Shift-JIS, or is cut off inside a character, the message is malformed UTF-8, and code that converts or displays it can lose text. GetMessage should always yield a well-formed script name part: valid characters appear as they are, and each byte that does not belong to one appears as its hexadecimal value in angle brackets, for example `<83>`. GetScriptName must still answer the name exactly as it was given.

GetMessage starts from GetClassName(), appends the label ": Script name=" and then calls str.Append(m_strScriptName). CRNString documents Append as adding the other string's bytes and ignoring its encoding, so whatever bytes the name holds end up in the message. The message itself is a CRNString with the default tag, RN_ENCODING_UTF8. Nothing between the constructor and the message checks that the name really is UTF-8.

The constructor takes szScriptName as a plain const char* and stores it with AssignText, which does not convert either. A char pointer says nothing about its encoding, and the compiler's lexer simply passes the c_str() of its source name. That name is probably a file name or a label chosen by the host program, so on a machine with a narrow code page such as Shift-JIS it can easily be something other than UTF-8. The tag on the message is then wrong.

The consequence goes beyond a few odd characters. RNConvertEncoding is documented to give an empty string tagged RN_ENCODING_NONE when it fails. If the converter rejects malformed input, which still has to be checked, one bad byte in the name costs the reader the line and the position as well. Even if the converter is lenient, a consumer that expects UTF-8 receives broken text.

Take a script named テスト.rns in Shift-JIS, with line 3 and position 7. The bytes of the name are 83 65 83 58 83 67 followed by ".rns". Today the name part of the message carries the three raw 0x83 bytes, and each of them is a continuation byte without a lead byte. With the new code that part reads "Script name=<83>e<83>X<83>g.rns: Line=3: Postion=7", which is plain ASCII. The same name in UTF-8 consists of three sequences of three bytes each, E3 83 86, E3 82 B9 and E3 83 88, and passes through unchanged.

One alternative is to treat a malformed name as text in RN_ENCODING_CURRENT and convert it. That would give nicer output when the guess is right. However, the message would then depend on the code page of the machine, and the conversion can fail, so a fallback for bad bytes would still be necessary. The constructor also calls logCreated, and its comment says that a trace record is built from the message, so I prefer a step that cannot depend on the state of the converter. Replacing the bad bytes directly is deterministic and keeps their values readable.

I also consider cleaning the name once in the constructor. That would change what GetScriptName answers, and a handler may use that name to find the script again. The stored name therefore stays byte for byte as given, and only the message gets the readable form. Since the getter and the message can now differ, I say so in the comments at the constructor and at GetScriptName, and the comment above the name table mentions the UTF-8 form too.

The marker needs some care. A backslash form such as \x83 looks like part of a Windows path, and 0x5C is also a legal second byte in Shift-JIS. A question mark would hide which byte was there. Angle brackets are not allowed in Windows file names, so <83> is unlikely to be confused with real content. A name that literally contains "<83>" is still ambiguous in the message, but GetScriptName resolves that.

The check has to be strict, otherwise the result could still be malformed. utf8CharLength takes the sequence length from the lead byte and accepts only C2 to DF, E0 to EF and F0 to F4 as leads of longer sequences. The allowed range of the second byte is narrowed after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Any further bytes must be continuation bytes.

Truncation is covered by comparing the sequence length with the bytes that remain, and this happens before the second byte is read. A name that ends in E3 83 needs three bytes but has two, so the first byte becomes <E3>. The scan then moves on by one byte and turns the rest into <83>. Moving on by a single byte matters, because a valid character may start right after a bad lead. A Latin-1 é before ".rns" gives "<E9>.rns", with the dot intact.

Names made of ASCII or valid UTF-8 give the same message text as before, because their characters are appended unchanged. An empty name never enters the loop, so nothing is appended after the label. The label "Postion" also stays as it is, since that is the message's own spelling. A malformed name makes the message longer, with four characters in place of each bad byte, which is harmless for a diagnostic text. Trace records built from the message gain the same form.

A test should pin down the Shift-JIS example, comparing both the message and the raw bytes from GetScriptName. It should also cover a UTF-8 name that passes through unchanged, a name cut off inside a character, and a surrogate such as ED A0 80, which must come out as <ED><A0><80>. An overlong C0 80 belongs there as well, giving <C0><80>. Together these cases exercise the length comparison, the narrowed second byte and the step of one byte after a failure.

@@ -6,9 +6,9 @@
 namespace
 {
 // Turns a compile error into text: this table pairs codes with names, and GetMessage joins the
-// class name, the script's name, its line and position, and the name found here. The constructor
-// stores the values once and the getters only read them. Each name is its constant without
-// RN_SCRIPT_, except the last, which also drops COMPILE_.
+// class name, the script's name as well-formed UTF-8, its line and position, and the name found
+// here. The constructor stores the values once and the getters only read them. Each name is its
+// constant without RN_SCRIPT_, except the last, which also drops COMPILE_.
 const RNScriptErrorName s_names[] = {
     {RN_SCRIPT_SYNTAX_ERROR, "SYNTAX_ERROR"},
     {RN_SCRIPT_NOT_VARIABLE_ERROR, "NOT_VARIABLE_ERROR"},
@@ -34,6 +34,42 @@
     {RN_SCRIPT_COMPILE_UNEXPECTED_ERROR, "UNEXPECTED_ERROR"},
 };
 
+// The byte length of the well-formed UTF-8 character that starts at pBytes, 0 when there is none.
+// nCount is the number of bytes left and at least 1.
+RN_LONG utf8CharLength(const RN_BYTE* pBytes, RN_LONG nCount)
+{
+    const RN_BYTE nLead = pBytes[0];
+    if (nLead < 0x80)
+        return 1;
+    // The narrowed ranges of the second byte bar overlong forms, surrogates and values above
+    // U+10FFFF.
+    RN_LONG nLength = 0;
+    RN_BYTE nLow = 0x80;
+    RN_BYTE nHigh = 0xBF;
+    if (nLead >= 0xC2 && nLead <= 0xDF)
+        nLength = 2;
+    else if (nLead >= 0xE0 && nLead <= 0xEF)
+        nLength = 3;
+    else if (nLead >= 0xF0 && nLead <= 0xF4)
+        nLength = 4;
+    if (nLead == 0xE0)
+        nLow = 0xA0;
+    else if (nLead == 0xED)
+        nHigh = 0x9F;
+    else if (nLead == 0xF0)
+        nLow = 0x90;
+    else if (nLead == 0xF4)
+        nHigh = 0x8F;
+    if (nLength == 0 || nLength > nCount || pBytes[1] < nLow || pBytes[1] > nHigh)
+        return 0;
+    for (RN_LONG i = 2; i < nLength; ++i)
+    {
+        if ((pBytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return nLength;
+}
+
 // Formats the number in a string of its own, then appends label and number, so the text already in
 // str stays in front.
 void appendSigned(CRNString& str, const char* szLabel, RN_LONG nValue)
@@ -43,6 +79,29 @@
     str.AppendText(szLabel);
     str.Append(strNumber);
 }
+
+// Appends the name so that str stays well-formed UTF-8: a byte that belongs to no valid character
+// is written as its hex value in angle brackets, which Windows file names cannot contain.
+void appendScriptName(CRNString& str, const CRNString& strName)
+{
+    const char szHex[] = "0123456789ABCDEF";
+    const RN_BYTE* pBytes = reinterpret_cast<const RN_BYTE*>(strName.GetBuffer());
+    const RN_LONG nTotal = strName.GetLength();
+    RN_LONG nIndex = 0;
+    while (nIndex < nTotal)
+    {
+        const RN_LONG nChar = utf8CharLength(pBytes + nIndex, nTotal - nIndex);
+        if (nChar > 0)
+        {
+            str.AppendBytes(pBytes + nIndex, nChar);
+            nIndex += nChar;
+            continue;
+        }
+        const RN_BYTE nByte = pBytes[nIndex++];
+        const char szByte[] = {'<', szHex[nByte >> 4], szHex[nByte & 0x0F], '>', '\0'};
+        str.AppendText(szByte);
+    }
+}
 } // namespace
 
 ERNScriptCompileException::ERNScriptCompileException(const char* szModuleName, const char* szFileName,
@@ -51,6 +110,7 @@
     : ERNException(szModuleName, szFileName, nLine), m_nScriptLine(nScriptLine), m_nPosition(nPosition),
       m_nErrorCode(nErrorCode)
 {
+    // Kept byte for byte, whatever its encoding; only the message shows it as UTF-8.
     m_strScriptName.AssignText(szScriptName);
     // Comes after every field is set, so that a trace record built from the message shows the
     // final values.
@@ -66,7 +126,7 @@
 {
     CRNString str = GetClassName();
     str.AppendText(": Script name=");
-    str.Append(m_strScriptName);
+    appendScriptName(str, m_strScriptName);
     appendSigned(str, ": Line=", m_nScriptLine);
     // "Postion" is the message's own spelling.
     appendSigned(str, ": Postion=", m_nPosition);
@@ -74,6 +134,7 @@
     return str;
 }
 
+// The name as it was given, which can differ from its form in the message if it is not UTF-8.
 // The reference is to a member, so it must not be used after the exception is destroyed.
 const CRNString& ERNScriptCompileException::GetScriptName() const
 {
